Some desktop tests start the installed program as a separate process and wait for its windows or its Wayland log. If that program exits or crashes, they still wait the full ten seconds, then say only that something did not show, or give no message. In the repeated start test, a program that dies after its windows appear is judged as if the window stacking were at fault. These tests should stop waiting once the program has ended, and say what became of it and what it last wrote to stderr. The main menu should count only when it is actually visible.

Three tests run the program as a separate process: `platformWithBothDisplays`, `windowsMatchTheirDesktopEntry` and `menuAboveBackgroundAtStart`. Each one declares a `QProcess`, passes it to `startVimbo`, polls with `QTest::qWaitFor` up to `deadline`, and then calls `kill()` and `waitForFinished()` by hand. None of them looks at the state of the process between the start and the kill, and that is the cause of the problem.

The only thing checked about the process itself is the result of `startVimbo`, which is `waitForStarted()`. That becomes true as soon as the executable is launched, so a program that launches and then exits passes this check. The polls that follow look for a window or a line in the log that can no longer come, and they run for the full 10000 ms.

Take a program that writes "cannot open display" to stderr and exits with code 1. Under the present lines, `platformWithBothDisplays` polls `menuOnX` until the deadline and then fails with "the program's main menu did not show on the X server". The exit code and the stderr text are both available from the `QProcess`, but they are discarded. In `windowsMatchTheirDesktopEntry` the same failure comes from a bare `QVERIFY` around the wait, which has no message of its own.

With the new lines, the same program ends the wait as soon as the event loop learns that the process has finished. The failure then reads "the program's main menu did not show on the X server: the program ended with exit code 1, having written: cannot open display". That is enough to begin looking for the cause without running the program again by hand.

The second case is in `menuAboveBackgroundAtStart`. Once both windows are mapped, the test waits 700 ms and then asks `seenAboveBackground` about them. If the program crashes during those 700 ms, `mapped` is already true, so the only verdict left is the one on stacking. If that call answers false on the third start, the message is "start 3: the background covers the main menu", which blames the wrong thing. If the call judges from a picture of the screen, it may even answer true for a program that is gone. I still have to check that path, but the test should not depend on it.

So I check that the process is running after the look at the screen and before the stacking verdict. For that third start the message becomes "start 3: the program crashed", followed by the stderr text if there is any. `QProcess` learns of an ending through the event loop, and `seenAboveBackground` probably blocks on a helper tool. I therefore call `QApplication::processEvents()` first, so that a crash during that call has a chance to be noticed too.

I put all of this into one class, `RunningProgram`, which owns the `QProcess`. The smaller alternative is to add a state check to each lambda and to extend each message. That would repeat the same logic in four waits and leave the manual kills in place. A class also gives the accumulated stderr text a natural home, because the Wayland check and the failure messages both need it. `startVimbo` stays as it is, and the constructor calls it.

The destructor kills the process and waits for it. At present some checks return before the manual kill is reached, for example the wait for the menu in `windowsMatchTheirDesktopEntry`, and then the cleanup falls to `QProcess` itself. With the destructor, every way out of a test goes through the same two calls. It also lets me check `mapped` before the 700 ms wait, so a start whose windows never show fails without that extra delay.

`waitFor` has to distinguish two reasons for stopping. Its predicate is true when the condition holds or when the process is no longer running, and the condition's own result is kept in `held`. The function returns `held`, so a program that has ended is not mistaken for success. The condition is evaluated first in each round. A program that wrote its `set_app_id` line and then ended therefore still satisfies the Wayland check, as it does today.

The lookup of the menu needs correcting as well. `menuOnX` says it finds the menu once it shows, but its `xdotool search` does not pass `--onlyvisible`, so a window that exists without being mapped can match. The lambda `shown` in the start test does pass it. `RunningProgram::window` uses the stricter search for all three tests. This should be safe with the program as it stands, because `menuAboveBackgroundAtStart` already requires a visible window with the same title from the same kind of start.

The failure text comes from `fate()`, which covers four cases: still running, failed to start, crashed, and ended with an exit code. It adds at most the last 500 characters of stderr, because the run with `WAYLAND_DEBUG=client` can produce a very long log and the end of it is the useful part. The case of a program that still runs matters too, since it tells a reader that the deadline really passed with the program alive.

One detail of Qt Test shapes the calls. `QVERIFY2` takes the condition and the message together, and I do not want to rely on the order in which they are evaluated. If `fate()` were called before the wait, it would describe the program too early. So each wait is stored in a `bool` first, and the message is built afterwards. The messages in the start test are joined with `+` and not passed through chained `arg()` calls, so a percent sign in the stderr text cannot be taken for a placeholder.

`windowsMatchTheirDesktopEntry` runs the program twice, and today the run on X is killed before the Wayland run begins. I keep that order by giving the X run its own block, so its destructor has finished before `onWayland` is constructed. The comparison with `wmClass` moves inside the block and is otherwise unchanged, as are the `app_id` pattern and its comparison with the entry's file name. The comment on `deadline` also has to change, because waits can now end for a second reason.

These tests are themselves the check, so what they should pin down is the stricter behaviour: a visible menu, and a program that is still alive when its stacking is judged. I leave out a case that deliberately makes the program fail at startup. Its exit status would depend on how Qt and the program handle the chosen fault, and I would have to establish that first. Forcing such a failure once by hand is a sensible way to read the new messages.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr int deadline = 10000; // ms; every wait polls and ends as soon as its condition holds
+// ms; every wait polls and ends as soon as its condition holds, or as soon as the program it
+// waits for, where that is a process of its own, has ended.
+constexpr int deadline = 10000;
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -160,17 +162,66 @@
     return vimbo.waitForStarted();
 }
 
-// The program's main menu on the X server, once it shows.
-QList<WId> menuOnX(const QProcess& vimbo)
-{
-    QList<WId> windows;
-    const QString out = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                                        QStringLiteral("--pid"), QString::number(vimbo.processId()),
-                                                        QStringLiteral("--name"), QStringLiteral("14. lecke")});
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-        windows.append(WId(line.trimmed().toULongLong()));
-    return windows;
-}
+// The program as a process of its own, started with the object and ended with it, whichever way
+// a test is left.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const QStringList& settings = {}) { startVimbo(m_process, settings); }
+    ~RunningProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // The first of its windows of that title that shows on the X server, or 0.
+    WId window(const char* title) const
+    {
+        const QString out = run(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(m_process.processId()),
+                                 QStringLiteral("--name"), QString::fromLatin1(title)});
+        return WId(out.section(u'\n', 0, 0).trimmed().toULongLong());
+    }
+
+    // Whether the condition comes to hold before the deadline and before the program ends.
+    template <class Condition>
+    bool waitFor(Condition condition)
+    {
+        bool held = false;
+        return QTest::qWaitFor([&] { return (held = condition()) || !running(); }, deadline) && held;
+    }
+
+    // All it has written to stderr so far.
+    const QString& log()
+    {
+        m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return m_log;
+    }
+
+    // What became of it and the last it wrote, for the message of a check. Ask once the wait is
+    // over, not among the arguments of the same check.
+    QString fate()
+    {
+        QString told;
+        if (running())
+            told = QStringLiteral("the program still runs");
+        else if (m_process.error() == QProcess::FailedToStart)
+            told = QStringLiteral("the program did not start");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            told = QStringLiteral("the program crashed");
+        else
+            told = QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+        const QString last = log().trimmed().right(500);
+        return last.isEmpty() ? told : told + QStringLiteral(", having written: ") + last;
+    }
+
+private:
+    QProcess m_process;
+    QString m_log;
+};
 
 // Whether the window manager stacks one window above another.
 bool stackedAbove(WId upper, WId lower)
@@ -355,12 +406,11 @@
         QVERIFY(!qgetenv("WAYLAND_DISPLAY").isEmpty());
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
-        QProcess vimbo;
-        QVERIFY(startVimbo(vimbo, {}));
-        const bool onX = QTest::qWaitFor([&] { return !menuOnX(vimbo).isEmpty(); }, deadline);
-        vimbo.kill();
-        vimbo.waitForFinished();
-        QVERIFY2(onX, "the program's main menu did not show on the X server");
+        RunningProgram vimbo;
+        QVERIFY2(vimbo.running(), qPrintable(vimbo.fate()));
+        const bool onX = vimbo.waitFor([&] { return vimbo.window("14. lecke") != 0; });
+        QVERIFY2(onX, qPrintable(QStringLiteral("the program's main menu did not show on the X server: ") +
+                                 vimbo.fate()));
     }
 
     // The windows name the desktop entry the program is installed with: their X11 class is the
@@ -377,31 +427,23 @@
         }
         QVERIFY2(!wmClass.isEmpty(), "the entry has no StartupWMClass");
 
-        QProcess onX;
-        QVERIFY(startVimbo(onX, {}));
-        WId menu = 0;
-        QVERIFY(QTest::qWaitFor([&] { return (menu = menuOnX(onX).value(0)) != 0; }, deadline));
-        const QStringList names = ::property(menu, "WM_CLASS").remove(u'"').split(QStringLiteral(", "));
-        onX.kill();
-        onX.waitForFinished();
-        QCOMPARE(names.value(1), wmClass);
+        {
+            RunningProgram onX;
+            QVERIFY2(onX.running(), qPrintable(onX.fate()));
+            WId menu = 0;
+            const bool shown = onX.waitFor([&] { return (menu = onX.window("14. lecke")) != 0; });
+            QVERIFY2(shown, qPrintable(QStringLiteral("the program's main menu did not show: ") + onX.fate()));
+            const QStringList names = ::property(menu, "WM_CLASS").remove(u'"').split(QStringLiteral(", "));
+            QCOMPARE(names.value(1), wmClass);
+        }
 
         // libwayland's own log of what the program asks of the compositor.
-        QProcess onWayland;
-        QVERIFY(
-            startVimbo(onWayland, {QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DEBUG=client")}));
+        RunningProgram onWayland({QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DEBUG=client")});
+        QVERIFY2(onWayland.running(), qPrintable(onWayland.fate()));
         static const QRegularExpression appId(QStringLiteral("set_app_id\\(\"([^\"]*)\"\\)"));
-        QString log;
         QRegularExpressionMatch found;
-        const bool asked = QTest::qWaitFor(
-            [&] {
-                log += QString::fromLocal8Bit(onWayland.readAllStandardError());
-                return (found = appId.match(log)).hasMatch();
-            },
-            deadline);
-        onWayland.kill();
-        onWayland.waitForFinished();
-        QVERIFY2(asked, "the program set no app_id");
+        const bool asked = onWayland.waitFor([&] { return (found = appId.match(onWayland.log())).hasMatch(); });
+        QVERIFY2(asked, qPrintable(QStringLiteral("the program set no app_id: ") + onWayland.fate()));
         QCOMPARE(found.captured(1) + QStringLiteral(".desktop"), QFileInfo(entryPath).fileName());
     }
 
@@ -530,30 +572,23 @@
     }
 
     // The program started as the learner starts it, five times: its main menu shows above the
-    // maximised background every time.
+    // maximised background every time, and the program is still running by then.
     void menuAboveBackgroundAtStart()
     {
         for (int start = 0; start < 5; ++start) {
-            QProcess vimbo;
-            QVERIFY(startVimbo(vimbo, {}));
-            auto shown = [&](const char* title) {
-                const QString out =
-                    run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--pid"), QString::number(vimbo.processId()), QStringLiteral("--name"),
-                         QString::fromLatin1(title)});
-                return WId(out.section(u'\n', 0, 0).trimmed().toULongLong());
-            };
+            const QString at = QStringLiteral("start %1: ").arg(start + 1);
+            RunningProgram vimbo;
+            QVERIFY2(vimbo.running(), qPrintable(at + vimbo.fate()));
             WId menu = 0;
             WId background = 0;
-            const bool mapped = QTest::qWaitFor(
-                [&] { return (menu = shown("14. lecke")) && (background = shown("V I M B O")); }, deadline);
+            const bool mapped = vimbo.waitFor(
+                [&] { return (menu = vimbo.window("14. lecke")) && (background = vimbo.window("V I M B O")); });
+            QVERIFY2(mapped, qPrintable(at + QStringLiteral("the program's windows did not show: ") + vimbo.fate()));
             QTest::qWait(700); // what the compositor stacks once both are mapped
-            const bool above = mapped && seenAboveBackground(menu, background);
-            vimbo.kill();
-            vimbo.waitForFinished();
-            QVERIFY2(mapped, "the program's windows did not show");
-            QVERIFY2(above, qPrintable(QStringLiteral("start %1: the background covers the main menu").arg(start + 1)));
+            const bool above = seenAboveBackground(menu, background);
+            QApplication::processEvents(); // tells of a program that ended during the look
+            QVERIFY2(vimbo.running(), qPrintable(at + vimbo.fate()));
+            QVERIFY2(above, qPrintable(at + QStringLiteral("the background covers the main menu")));
         }
     }
 
